The demo sample tests validate the request samples against the request schema, but they only ever show that validator documents that fit. If the validator stopped complaining, or the schema became too permissive, the tests would stay green and say nothing. We want the tests to show that damaged copies of the samples are refused: one with a field the schema does not declare, one with an undeclared request type, and ones with an impossible value in a combo box or date field that a sample fills in. The schema loader should likewise be shown to refuse a request sample passed to it as a schema.

The comment at the head of these tests says that the request samples are validated against the request schema and that both schemas are loaded through the client's own schema code. Both are checks on good input. The validation helper, `xsdValidationErrors`, returns the validator's first complaints as text, and that text is empty when the document is valid. An empty text is therefore the passing result, and it is also what a helper that has stopped working properly would most easily return.

That is the weakness I want to close. Suppose the helper loses its error handler, or someone loosens `DemoRequest.xsd` until it accepts any content. The samples still give an empty text, and the result looks the same as it does for a correct schema and a correct sample. What is missing is a counterpart: documents that must not pass.

I want to derive those documents from the samples on disk instead of writing bad XML into the test. A handwritten bad document could fail for a reason I did not intend, such as a wrong namespace or a missing envelope. A copy of a sample that fits, with one thing changed, fails because of that one thing. `XmlDocument::clone` gives me such a copy, so each damaged document starts from the sample as it was loaded.

The first two kinds of damage apply to every sample. One is an additional child element in the request, the other is a new name for the request element itself. Both use `NotInTheSchema`, a name that the request schema should have no reason to declare. I create the child with `xmlNewChild` and a null namespace argument, which makes libxml2 give it the namespace of its parent. It is then undeclared because of its name and not because it sits in a different namespace.

As an example, take a sample whose request element is `CustomerQuery`. Today the tests validate it as it stands and expect an empty text, and nothing asks about a damaged version. With the new test, a copy that has `NotInTheSchema` as its last field must produce a non-empty text, and so must a copy whose request element is called `NotInTheSchema` instead of `CustomerQuery`. I check only that the text is not empty, because its wording belongs to libxml2 and may differ between versions.

The third kind of damage concerns values. The client gives a field a combo box when enumeration values are in effect for its type, and a date picker when its type is the built-in date or comes from it. For both kinds I know a value that cannot be right: the text `NotInTheSchema` is neither a plausible enumeration value nor a date. I ask `editor::inputKindOf` for the kind, so the test selects fields by the same rule as the client.

I leave memos and edit boxes out of the value test on purpose. A memo or a plain string field may well accept this text, so expecting a complaint there would be wrong. Some edit boxes probably hold numbers, but the kind alone does not tell me that, and a list of numeric type names in the test would be a second rule to maintain. Combo boxes and date pickers are the two kinds for which the control itself implies a closed set of values.

Each field gets its own fresh copy of the sample. If I damaged several fields in one copy, the first complaint would hide whether the others are caught as well. With one bad value per document, a field that accepts `NotInTheSchema` fails on its own, and the message names that field. The samples are small demo files, so the repeated cloning and validating should cost very little.

One edge case needs care: a loop over fields passes without checking anything when no sample fills in a combo box or a date picker. I do not want to claim that the samples must fill one in, since these tests do not demand it today. The test therefore counts the values it replaces and calls `GTEST_SKIP` with a reason when the count is 0. The run then reports that nothing was tried, instead of showing a pass that means nothing.

The loader deserves the same treatment. The schema test expects `Schema::load(path)->envelopeElement()` not to throw for each schema file, which again is only the good case. The loader's contract is to raise `SchemaError` for a root other than `xs:schema`, and a request sample is a convenient input for that: well-formed XML from the demo's own files, with a different root. Today no sample is passed to the loader in that test. With the new loop, each sample must raise `schema::SchemaError`, so an exception of an unrelated type does not satisfy it.

The value test has to find the declaration that belongs to an element of a sample, first for the request type and then for each field. The response test already does such a lookup by name with `std::find_if` and a check against the end iterator. Writing that out two more times would be poor, so I put it into a small function, `elementNamed`, and let the response test use it too. `Element` already has a null state with `isNull`, which makes it a natural answer for a name that is not found.

In the response test the outcome does not change. For `CustomerQuery`, the lookup still searches for `CustomerQueryResponse` wherever it stands among the response types, and the test still stops before it reads the fields if there is none. Only the form of the check differs: `ASSERT_FALSE(match.isNull())` replaces the comparison with `responseTypes.end()`. The comment beside it has to say the same, because there is no longer an iterator that could be dereferenced wrongly.

A second helper, `requestOf`, returns the single request of an envelope, or a null pointer when there is not exactly one. The new tests check it with an assertion before they touch the node, so a sample with an empty envelope gives a readable failure and not a crash. The direct calls to libxml2 also call for `libxml/tree.h` among the includes, together with `vector` for the signature of `elementNamed`. `algorithm` stays, since the lookup still uses `std::find_if`.

What the tests should pin down is then clear. An undeclared field and an undeclared request type are refused for each sample, an impossible value is refused for each combo box or date field that a sample fills in, and a sample is refused as a schema. The fixed value sits in one constant, `kNotInSchema`, so that names and values cannot drift apart. The head comment should mention the damaged copies too, because it describes what this group of tests does with the samples.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+#include <vector>
 
 namespace qev::test {
 namespace {
@@ -24,6 +26,8 @@
 
 // Checks the demo's files on disk without running the service. The request samples are validated
 // against the request schema, and both schemas are loaded through the client's own schema code.
+// Damaged copies of the samples must fail the same validation; without them, a validator that never
+// complains would go unnoticed.
 // The later tests then reduce what that code derives, such as input kinds, captions and response
 // tables, to short strings and compare them with fixed lists. A change to a schema therefore
 // usually needs a matching change in these lists.
@@ -37,6 +41,23 @@
     for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
+}
+
+// Put into copies of the samples as a name the request schema does not declare, and as a value that
+// is neither a date nor one of its enumeration values.
+const xmlChar kNotInSchema[] = "NotInTheSchema";
+
+// The single request in a sample's envelope; nullptr when there is not exactly one.
+xmlNodePtr requestOf(const XmlDocument& sample) {
+    const auto requests = xml::elementChildren(sample.root());
+    return requests.size() == 1 ? requests.front() : nullptr;
+}
+
+// The first declaration with the given name; a null Element when there is none.
+Element elementNamed(const std::vector<Element>& elements, const QString& name) {
+    const auto match = std::find_if(elements.begin(), elements.end(),
+                                    [&](const Element& e) { return e.name() == name; });
+    return match == elements.end() ? Element() : *match;
 }
 
 // The response schema of a request schema, by the client's rule applied to the file name only,
@@ -77,6 +98,60 @@
     EXPECT_EQ(typesCovered.size(), requests.size()) << "one sample per request type";
 }
 
+TEST(DemoSampleFiles, ValidationRefusesUndeclaredFieldsAndRequestTypes) {
+    const QStringList requests = filesIn(QStringLiteral("requests"), QStringLiteral("*.xml"));
+    ASSERT_GE(requests.size(), 2);
+    for (const QString& path : requests) {
+        SCOPED_TRACE(path.toStdString());
+        const XmlDocument sample = XmlDocument::loadFile(path);
+        ASSERT_NE(requestOf(sample), nullptr);
+
+        // Without a namespace of its own the new field takes that of the request, so that only its
+        // name is wrong.
+        const XmlDocument extraField = sample.clone();
+        xmlNewChild(requestOf(extraField), nullptr, kNotInSchema, nullptr);
+        EXPECT_FALSE(xsdValidationErrors(extraField, demoSourcePath(kRequestSchema)).isEmpty());
+
+        const XmlDocument otherType = sample.clone();
+        xmlNodeSetName(requestOf(otherType), kNotInSchema);
+        EXPECT_FALSE(xsdValidationErrors(otherType, demoSourcePath(kRequestSchema)).isEmpty());
+    }
+}
+
+TEST(DemoSampleFiles, ValidationRefusesImpossibleComboBoxAndDateValues) {
+    const QStringList requests = filesIn(QStringLiteral("requests"), QStringLiteral("*.xml"));
+    ASSERT_GE(requests.size(), 2);
+    const auto types =
+        schema::Schema::load(demoSourcePath(kRequestSchema))->envelopeElement().childElements();
+    int valuesReplaced = 0;
+    for (const QString& path : requests) {
+        SCOPED_TRACE(path.toStdString());
+        const XmlDocument sample = XmlDocument::loadFile(path);
+        ASSERT_NE(requestOf(sample), nullptr);
+        const Element type = elementNamed(types, xml::localName(requestOf(sample)));
+        ASSERT_FALSE(type.isNull());
+        const auto declaredFields = type.childElements();
+        const std::size_t fieldCount = xml::elementChildren(requestOf(sample)).size();
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            // A fresh copy for each field, so that every complaint stems from one bad value.
+            const XmlDocument damaged = sample.clone();
+            const xmlNodePtr node = xml::elementChildren(requestOf(damaged)).at(i);
+            const Element field = elementNamed(declaredFields, xml::localName(node));
+            ASSERT_FALSE(field.isNull()) << xml::localName(node).toStdString();
+            // The other controls may take any text.
+            const editor::InputKind kind = editor::inputKindOf(field);
+            if (kind != editor::InputKind::ComboBox && kind != editor::InputKind::DatePicker)
+                continue;
+            xmlNodeSetContent(node, kNotInSchema);
+            EXPECT_FALSE(xsdValidationErrors(damaged, demoSourcePath(kRequestSchema)).isEmpty())
+                << field.name().toStdString();
+            ++valuesReplaced;
+        }
+    }
+    if (valuesReplaced == 0)
+        GTEST_SKIP() << "no sample fills in a combo box or a date picker";
+}
+
 TEST(DemoSampleFiles, SchemasAreXmlSchemas) {
     const QStringList schemas = filesIn(QStringLiteral("schemas"), QStringLiteral("*.xsd"));
     // Exactly the request and response schema; a further .xsd file in the folder fails the test
@@ -90,6 +165,14 @@
         // Being an XML Schema is not enough: the client's loader must also find an envelope
         // element in it.
         EXPECT_NO_THROW(schema::Schema::load(path)->envelopeElement());
+    }
+
+    // The loader must refuse a request sample: it is well-formed XML, but its root is not xs:schema.
+    const QStringList requests = filesIn(QStringLiteral("requests"), QStringLiteral("*.xml"));
+    ASSERT_GE(requests.size(), 2);
+    for (const QString& path : requests) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(schema::Schema::load(path), schema::SchemaError);
     }
 }
 
@@ -177,14 +260,13 @@
         SCOPED_TRACE(name.toStdString());
         // Pairs the types by name, not by position: CustomerQuery looks for CustomerQueryResponse
         // wherever it stands in the schema.
-        const auto match = std::find_if(responseTypes.begin(), responseTypes.end(),
-                                        [&](const Element& e) { return e.name() == name; });
-        // Stops before match is dereferenced, which the end iterator does not allow.
-        ASSERT_NE(match, responseTypes.end());
+        const Element match = elementNamed(responseTypes, name);
+        // Stops before the fields are read, as a null Element declares nothing.
+        ASSERT_FALSE(match.isNull());
         // One field can set at most one of these flags, as their conditions exclude each other, so
         // a type needs at least three different fields to pass.
         bool single = false, repeatingSimple = false, nested = false;
-        for (const Element& field : match->childElements()) {
+        for (const Element& field : match.childElements()) {
             const auto children = field.childElements();
             if (!field.isRepeating() && children.empty())
                 single = true;
